The start tests check how the office's administrative share is read, but the share's employee is 7 in every case. The rule that a share without an employee stays inactive is therefore untested. It is also untested that a running session keeps its options when a setting changes, while the next start picks the change up. Please cover both, because they decide whether a share is booked.

The option test changes one setting per case, starts another session and compares four values: the idle booking order, the share, its employee and whether the share is active. In the four present cases the employee is always 7. The active flag is 1 for the shares 10 and 2.5, and 0 for the share 0, so only the share ever moves it. If VerwaltungsanteilAktiv() looked at the share alone, every case would still pass. The header demands both: an employee of at least 1 and a share above 0.

The smallest way to close this gap is one more case at the head of the list, with the employee setting at "0". The share is still 10 there and the booking order 5013, because the case that now comes first changes only the employee and already expects those two values. The new case therefore expects "5013|10|0|0". The case after it writes the employee 7 again and expects "5013|10|7|1", so the pair differs in the employee and the flag alone. Placing it later would need an extra step to restore the employee, because the remaining cases count on 7. Passing nullptr instead of "0" would not work well either: setOption then renames the row's dsSubKey to 'weg', and the following case would find no row to update.

The second gap is about time. Each case changes a setting and looks only at the session started afterwards. The session that was already running is never asked again, so a session that fetched its options anew on each access would go unnoticed. CStoppUhren keeps the values in members and describes them as read at start, and that is the behaviour I want to pin down. The new test sets the employee to 7, starts the session and expects "5013|10|7|1". It then writes "2,5" as the share and starts a second session beside the first. The second must give "5013|2.5|7|1", while the first must still give "5013|10|7|1".

Both tests need the same four values as text, now from two different sessions. I move the formatting out of the loop into a small static helper in the fixture, optionsOf, which takes a const CStoppUhren&. The four accessors are const, so this compiles without further changes. The comment explaining the order of the values moves with it, and the existing expectations keep their exact strings. Repeating the chain of arg calls in the new test would work too, but then the two formats could drift apart.

I deliberately let no timer tick pass between the change and the second start. Counted time would bring login and idle-time handling into a test that is only about options. The second session starts while the first one is still open, just as the option test already does it, so this should need no prepared message box answers. Nothing outside the tests has to change, since both expectations follow from how the session stores and combines these values.

@@ -28,6 +28,14 @@
                               : QStringLiteral("dsSubKey = 'weg'"),
                          QLatin1String(subKey)));
     }
+    // What the session's start read: idle booking order|share|its employee|share active
+    static QString optionsOf(const CStoppUhren& session) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(session.LeerlaufBuchungsAuftrag())
+            .arg(session.Verwaltungsanteil())
+            .arg(session.Verwaltungsmitarbeiter())
+            .arg(int(session.VerwaltungsanteilAktiv()));
+    }
 };
 
 // The first start creates and starts the idle order. Option texts are read in the user's
@@ -38,8 +46,9 @@
     EXPECT_EQ(table(QStringLiteral("SELECT * FROM tLeistungZeiterfassung ORDER BY 1"),
                     {"VorgangKey", "VorgangParentKey", "Status", "idAuftrag"}),
               QStringLiteral("p0|NULL|1|0 / NULL|p0|1|0"));
-    // Each setting changed in turn, then: idle booking order|share|its employee|share active
+    // Each setting changed in turn, then what the next start reads, as optionsOf tells it.
     const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ORV.Brix.Options.KOrg.Verwaltungsmitarbeiter", "0", "5013|10|0|0"},
         {"ORV.Brix.Options.KOrg.Verwaltungsmitarbeiter", "7 (Berger)", "5013|10|7|1"},
         {"ORV.Brix.Options.KOrg.Verwaltungsanteil", " 2,5 ", "5013|2.5|7|1"},
         {"ORV.Brix.Options.KOrg.Verwaltungsanteil", nullptr, "5013|0|7|0"},
@@ -48,14 +57,21 @@
     for (const auto& [subKey, text, read] : cases) {
         setOption(subKey, text);
         const auto s = startedSession();
-        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
-                      .arg(s->LeerlaufBuchungsAuftrag())
-                      .arg(s->Verwaltungsanteil())
-                      .arg(s->Verwaltungsmitarbeiter())
-                      .arg(int(s->VerwaltungsanteilAktiv())),
-                  QLatin1String(read))
-            << subKey;
+        EXPECT_EQ(optionsOf(*s), QLatin1String(read)) << subKey;
     }
+}
+
+// A setting changed while a session runs reaches the next start; the running session keeps
+// what its own start read.
+TEST_P(SessionStartTest, ASettingChangedWhileASessionRunsReachesOnlyTheNextStart) {
+    setOption("ORV.Brix.Options.KOrg.Verwaltungsmitarbeiter", "7");
+    start();
+    const QString read = QStringLiteral("5013|10|7|1");
+    EXPECT_EQ(optionsOf(*session_), read);
+    setOption("ORV.Brix.Options.KOrg.Verwaltungsanteil", "2,5");
+    const auto next = startedSession();
+    EXPECT_EQ(optionsOf(*next), QStringLiteral("5013|2.5|7|1"));
+    EXPECT_EQ(optionsOf(*session_), read);
 }
 
 // What the start or a call of the host cannot create or read is reported in German and named:
